The arbitrary byte stream test of the keyboard processor pays for a full set of test assertions after each of its 200000 bytes, though a sound state has nothing to report. Make that per-byte checking cheaper, with the same bounds enforced and a failure still saying what broke.

After each byte, the loop runs five fatal assertions: the command state, the queue count, the two ends of g_mouseMaxX and the clock. Each googletest assertion builds an AssertionResult and tests it, even when the condition holds. Over 200000 bytes that makes a million result objects whose only content is success. The conditions themselves are mostly a few integer comparisons, so the assertion machinery is probably a noticeable share of the loop's own cost, above all in an unoptimised build.

I move the conditions into a plain function that returns the text of the first bound that does not hold, or null, and the loop calls FAIL only when it gets a text. Checking every tenth byte or shortening the stream would also save time, but either would let a brief bad state pass, so the checks still run after each byte. A single ASSERT_TRUE over a joined condition would be shorter, but it would not say which bound broke.

Take a byte after which g_ikbdCommand is 0x0B with 2 parameters left, the queue is empty, g_mouseMaxX is 319 and the clock is valid. The present lines build five successful results; the new ones make the same comparisons, get null and build none. If g_mouseMaxX were 0x10000 instead, ASSERT_LE against 0xFFFF stops the test today. The function then returns its text about 16 bits and FAIL stops the test at the same byte, printing 65536 together with the command, the parameters left, the queue count and the index of the byte.

The order of the checks stays, so the first broken bound is still the one reported. The clock needs care: null now means that all is well, so a clock refused without a reason would slip through if I returned reason as it stands. The function therefore falls back to a text of its own. The bounds stay inclusive: a queue count equal to IKBD_QUEUE_SIZE and a g_mouseMaxX of 0 or 0xFFFF still pass. The test itself pins these bounds, so it needs no companion.

@@ -35,6 +35,18 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The first bound of the processor's state that does not hold, null when all
+// do: plain comparisons, cheap enough to make after every byte of a long stream.
+const char* broken_bound() {
+    if (!ikbd_command_state_valid(uint32_t(g_ikbdCommand), uint32_t(g_ikbdParamsLeft)))
+        return "a command state the interpreter cannot be in";
+    if (g_ikbdQueueCount > IKBD_QUEUE_SIZE) return "more bytes queued than the queue holds";
+    if (g_mouseMaxX < 0 || g_mouseMaxX > 0xFFFF) return "a largest mouse X beyond 16 bits";
+    const char* reason = nullptr;
+    if (ikbd_clock_valid(g_ikbdClock, &reason)) return nullptr;
+    return reason ? reason : "a clock that is not valid";
+}
 
 class Ikbd : public ::testing::Test {
 protected:
@@ -424,13 +436,9 @@
     std::mt19937 random(1234);
     for (int i = 0; i < 200000; ++i) {
         ikbd_receive_byte(uint8_t(random()));
-        ASSERT_TRUE(ikbd_command_state_valid(uint32_t(g_ikbdCommand), uint32_t(g_ikbdParamsLeft)))
-            << std::hex << g_ikbdCommand << " " << g_ikbdParamsLeft;
-        ASSERT_LE(g_ikbdQueueCount, IKBD_QUEUE_SIZE);
-        ASSERT_GE(g_mouseMaxX, 0);
-        ASSERT_LE(g_mouseMaxX, 0xFFFF);
-        const char* reason = nullptr;
-        ASSERT_TRUE(ikbd_clock_valid(g_ikbdClock, &reason)) << reason;
+        if (const char* broken = broken_bound())
+            FAIL() << broken << " at byte " << i << ": command and parameters left " << std::hex << g_ikbdCommand << " "
+                   << g_ikbdParamsLeft << std::dec << ", queued " << g_ikbdQueueCount << ", largest X " << g_mouseMaxX;
         if (i % 11 == 0) ikbd_clock_advance(IKBD_CLOCK_SECOND * 3 / 2);
         if (i % 7 == 0) ikbd_queue_pop();
     }
